The direct D-Bus half of the volume round-trip benchmark stops its clock at any PropertiesChanged on the MPRIS path. It does not matter which player sent the signal, which property changed or which volume it carries. Even the late signal of the preparatory volume change can end the first iteration. The server half waits for the event with the volume it has just set, so the two figures do not measure the same thing. An iteration should end only when mpv itself announces the volume that the iteration set, and signals from before the loop should not count.

BM_DBusSetVolumeAndSignal is meant to be the baseline for the server's round trip: the same Set call made directly, followed by the signal it causes. The header comment promises exactly this comparison. What the loop really waits for is weaker. SignalCounter::OnChanged ignores its message and increments seen, and the loop leaves its wait as soon as counter.seen differs from before. Any PropertiesChanged therefore counts as the answer.

The clearest failure is in the preparation. The function sets the volume to 0.5 so that the first volume in the loop is a real change, and then enters the loop at once. According to the header comment, mpv's plugin sends its changes about 100 ms after they happen. The signal for 0.5 is therefore normally still outstanding when the first iteration records before and sets 0.31.

Suppose the plugin sends the two changes separately. The first iteration reads before as 0 and sets 0.31. The signal for 0.5 then arrives, seen becomes 1, and the iteration ends although nobody has announced 0.31 yet. The second iteration reads before as 1 and sets 0.30, and the late signal for 0.31 ends it. Every later iteration can be shifted by one in the same way, so each one times the tail of the previous change. If the plugin merges both changes into one signal the count happens to be right, but the benchmark should not depend on that.

There are two further ways to stop early. The connection is made with an empty service name, so a PropertiesChanged from any player at that object path reaches the slot. A signal from mpv about something other than its volume, such as its playback status or metadata, also increments seen. The server's half has neither weakness: RawClient::WaitForVolume accepts only a VolumeChangedEvent that contains the requested volume. The direct half should be equally strict, or its figure can come out too low beside the server's.

The smallest repair would be to wait for one more signal after setting 0.5 and keep the counter. That handles the usual start but still trusts a count. An older signal, left behind by a benchmark that sets mpv's volume without waiting for the announcement, could satisfy that extra wait and bring the shift back. Sleeping for a while before the loop has the same flaw and also builds the plugin's delay into the code. Comparing the announced value removes the dependence on how many signals arrive and on how they are grouped.

So I replace the counter with a VolumeWatcher that reads the signal. OnChanged checks that the first argument is kPlayer, converts the second with qdbus_cast to a QVariantMap, and stores the Volume entry if there is one. WaitFor keeps the present wait, processEvents with a deadline of two seconds, but its condition is that the last announced volume equals the requested one. QtDBus hands a nested map to the slot as a QDBusArgument, which is why qdbus_cast and its header are needed. This relies on the plugin putting the new value into the changed map rather than only naming Volume as invalidated. It probably does, and if it did not, the benchmark would stop with an error instead of printing a wrong number.

I keep the volume as a whole percentage, rounded with std::lround. A player may store its volume on another scale and divide on the way out, so comparing doubles for equality would be fragile. The two volumes in the loop are one percent apart, so rounding still separates them. The loop can then count in 30 and 31, the same numbers the server's round trip uses, and pass volume / 100.0 to SetVolumeCall. The values sent stay 0.30 and 0.31.

Remembering only the last volume is enough, because consecutive iterations always ask for different values. Take the same start under the new code. Setting 0.5 is followed by WaitFor(50), which ignores an older announcement of 30 or 31 and returns once 50 arrives. The first iteration sets 0.31 while the watcher holds 50, so only a signal that carries 0.31 ends it. The second sets 0.30 while the watcher holds 31, and a repeated announcement of 31 leaves it waiting.

I deliberately do not treat a failed WaitFor(50) as an error. If mpv already stands at 0.5, for instance because an earlier benchmark broke off right after its own preparation, the call changes nothing and probably no signal follows. Two seconds then pass outside the timed loop, and the run can still be valid. If mpv has stopped signalling altogether, the first or second WaitFor inside the loop fails and the benchmark reports it.

The subscription should also name its sender. SetVolumeCall already addresses org.mpris.MediaPlayer2.mpv, so I turn that name into a constant, kMpv, and use it for both the call and the connect. The process that receives the Set is then the one whose signal is awaited. QtDBus accepts a well-known name there and follows its owner, so no unique name has to be looked up by hand.

Some behaviour has to stay put. The two-second limit for the call and for the signal remains, and so does the message for a failed Set. The message for a missing signal now says that the volume is what was awaited, because other signals may well have arrived. The header comment should say that the direct side waits for the signal that tells the new volume, since that is now the condition. The figure itself may rise, and that is the correction rather than a slowdown.

A check of this should pin down the matching. With a watcher connected, a signal that carries only PlaybackStatus must not satisfy WaitFor(31), nor must a Volume of 0.5, while a Volume of 0.31 must. It is also worth running this benchmark directly after one that sets mpv's volume without waiting for the signal, because that order is the one most likely to leave an old announcement on its way.

@@ -2,7 +2,8 @@
 // run's own (run it as dbus-run-session -- mpris_bench; the suite does):
 // - a command's round trip: a client sets mpv's volume through the server
 //   and waits for the VolumeChangedEvent that comes back, beside the same
-//   D-Bus call made directly from C++ and the PropertiesChanged it causes
+//   D-Bus call made directly from C++ and the PropertiesChanged that tells
+//   the new volume
 //   (mpv's plugin sends its changes about 100 ms after they happen, in
 //   both); and the server's answer alone beside the call and its answer;
 // - a player's PropertiesChanged to the event reaching a watching client:
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "BenchServer.h"
@@ -44,6 +47,8 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus name of the run's mpv.
+const QString kMpv = QStringLiteral("org.mpris.MediaPlayer2.mpv");
 
 // One mpv for the whole run, paused on one short song.
 class BenchMpv {
@@ -235,8 +240,8 @@
 }
 
 QDBusMessage SetVolumeCall(double volume) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.mpv"),
-                                                       kPath, kProperties, QStringLiteral("Set"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kMpv, kPath, kProperties, QStringLiteral("Set"));
     call << kPlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(volume));
     return call;
 }
@@ -259,15 +264,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-direct"));
 }
 
-// Counts the PropertiesChanged signals it is connected to.
-class SignalCounter final : public QObject {
+// Keeps the volume last told by the PropertiesChanged signals it is connected
+// to, in percent as the server's events give it; signals of other properties
+// change nothing.
+class VolumeWatcher final : public QObject {
     Q_OBJECT
 
 public:
-    int seen = 0;
+    // Waits at most 2 s until the volume last told is `percent`; false when
+    // it was not.
+    bool WaitFor(int percent) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (volume_ != percent && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return volume_ == percent;
+    }
 
 public Q_SLOTS:
-    void OnChanged(const QDBusMessage&) { ++seen; }
+    void OnChanged(const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() < 2 || arguments[0].toString() != kPlayer) {
+            return;
+        }
+        const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
+        const auto volume = changed.constFind(QStringLiteral("Volume"));
+        if (volume != changed.constEnd()) {
+            volume_ = static_cast<int>(std::lround(volume->toDouble() * 100));
+        }
+    }
+
+private:
+    int volume_ = -1;  // none told yet
 };
 
 // The call and the PropertiesChanged it causes, as a client of the bus that
@@ -278,25 +306,24 @@
     }
     const QString name = QStringLiteral("bench-call");
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    SignalCounter counter;
-    bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), &counter,
+    VolumeWatcher watcher;
+    bus.connect(kMpv, kPath, kProperties, QStringLiteral("PropertiesChanged"), &watcher,
                 SLOT(OnChanged(QDBusMessage)));
-    bus.call(SetVolumeCall(0.5), QDBus::Block, 2000);  // away from both volumes set below
-    double volume = 0.30;
+    // Away from both volumes set below, and waited for, so that no signal
+    // from before the loop is still to come. Not told when mpv was there
+    // already, which is no error.
+    bus.call(SetVolumeCall(0.5), QDBus::Block, 2000);
+    watcher.WaitFor(50);
+    int volume = 30;
     for (auto _ : state) {
-        volume = volume == 0.30 ? 0.31 : 0.30;
-        const int before = counter.seen;
-        if (bus.call(SetVolumeCall(volume), QDBus::Block, 2000).type() !=
+        volume = volume == 30 ? 31 : 30;
+        if (bus.call(SetVolumeCall(volume / 100.0), QDBus::Block, 2000).type() !=
             QDBusMessage::ReplyMessage) {
             state.SkipWithError("Set Volume failed");
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (counter.seen == before && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        if (counter.seen == before) {
-            state.SkipWithError("no PropertiesChanged");
+        if (!watcher.WaitFor(volume)) {
+            state.SkipWithError("no PropertiesChanged with the volume set");
             break;
         }
     }
